The tests for PlayerStorageObject barely cover a stored record of which only part can be read. The mutation test accepts any loaded values in that case, as long as one error says the record is partly unreadable. A player could lose an income multiplier or a grid cell unnoticed. Please pin down what such a load gives for unreadable members, unreadable list elements and text after the record, including the logged error and the text kept aside. The mutation test should also confirm that whatever was loaded from an unreadable text saves and reloads without an error.

The mutation test separates two outcomes when a text has been kept aside. If the log says "cannot be read", the test requires the record to equal NewGame(). Otherwise it requires exactly one "is partly unreadable" error and checks nothing about the record itself. The partial read is therefore the outcome with the most ways to go wrong, and it has the weakest check.

The comment above that test has the same blind spot. It promises either a record that saves and reloads to itself or a fall back to the new game, and a partly read record is neither. The loader does produce this third outcome: it keeps the members that read, gives the default record's value to a top-level member that does not, and leaves out a list element that does not read whole.

The difference between the default record and the type's own defaults matters to the player. PlayerData initialises IncomeMultiplier and FireRateMultiplier to 0, while a new game starts them at 1. If a damaged multiplier came back as 0, the player would probably earn nothing, yet the log would still hold one partial-read error and the mutation test would pass.

Take a late-game text in which "IncomeMultiplier":3.75 has become "IncomeMultiplier":"fast". Under the present check, a load that gives 1 and a load that gives 0 are equally acceptable, because only the error is counted. With the new case the expected record has IncomeMultiplier equal to 1 and WeaponLevel, Money and the grid as LateGame(4) made them, so a 0 fails the comparison.

I could try to compute the expected record inside the mutation loop, but that would mean writing a second lenient reader in the test to work out which members survived each random change. Mutations also reach the partial outcome only by chance, and I would not want to guess a minimum count for it. Fixed damage to a known record is easier to read, and it states the exact result. The loop then only needs a property that holds for any text.

The fixed cases share one helper, ExpectPartlyRead. It stores the text, loads it over NewGame() and compares the whole record with the expected one. It also requires that the single error logged is the partial-read one and that the copy under PlayerStorageObject.unreadable equals the text. A second helper, Replaced, swaps one fragment of the JSON and fails the test if the fragment is absent. Without that check, a change in the number format could leave the text undamaged, and the resulting failure would point at the wrong thing.

The first case damages four top-level members in different ways: a string where a number belongs, 1e999, which no float can hold, 311.5 for the whole number EnemyKilled, and a string in place of the DetailsInTrash list. The list is worth including because its type default is an absent optional, while the new game has an empty list that is present. Comparing whole PlayerData values tells these two apart, and it also shows that the undamaged members are kept.

The second case is about elements inside the lists. A grid cell whose x is 1.5 must disappear entirely, because keeping the cell with x set to 0 would put a detail in the wrong place. For the trash list, [2,null,5] must load as 2 and 5 rather than as 2, 0 and 5. The third case appends {} to an intact record. All of LateGame(6) must load, and the extra text must still cause the error and the copy aside.

In the mutation loop I add a check after the two existing ones, so it covers both the partial read and the fall back to a new game. It clears the log, saves the object, loads again and requires no error, and then confirms that the copy aside still equals the mutated text. I do not compare the saved texts here. A negative zero in Money might print differently after a reload, depending on how the parser treats a whole number written with a point, and I have not checked that. Loading without an error is what matters to the player, and it holds for any record the writer produces: integers are written as integers, and non-finite floats are written as names that the reader accepts.

The existing assertions stay as they are, and no production code has to change, since the loader's documented rules already give these results. I also correct the comment above the mutation test so that it names all three outcomes. The helpers use std::string and std::string_view directly, so I include both headers instead of relying on other includes to bring them in.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace Plugins::Code::StorageObjects {
 namespace {
@@ -44,6 +46,27 @@
   return data;
 }
 
+// `text` with its first `from` replaced by `to`; the test fails when `from` is not in it.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Loads `text`, of which only a part reads: the record is then `expected`, the one error
+// logged says so, and the text is kept aside.
+void ExpectPartlyRead(const std::string& text, const PlayerData& expected) {
+  auto store = engine::PreferenceStore::InMemory();
+  store->SetString("PlayerStorageObject", text);
+  engine::LogCapture log;
+  PlayerStorageObject object = PersistentStorage::Load(PlayerStorageObject(NewGame()), *store);
+  EXPECT_EQ(object.Data(), expected) << text;
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "is partly unreadable"), 1) << text;
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 1) << text;
+  EXPECT_EQ(store->GetString("PlayerStorageObject.unreadable"), text);
+}
+
 TEST(PlayerStorageObject, KeepsTheRecordUnderItsKeyAndRoundTripsIt) {
   auto store = engine::PreferenceStore::InMemory();
   PlayerStorageObject object = PersistentStorage::Load(PlayerStorageObject(NewGame()), *store);
@@ -51,6 +74,34 @@
   object.Data() = LateGame(1);
   PersistentStorage::Save(object, *store);
   EXPECT_EQ(PersistentStorage::Load(PlayerStorageObject(NewGame()), *store).Data(), LateGame(1));
+}
+
+TEST(PlayerStorageObject, MembersThatDoNotReadTakeTheNewGamesValues) {
+  std::string text = ::PersistentStorage::ToJson(LateGame(4));
+  text = Replaced(text, R"("IncomeMultiplier":3.75)", R"("IncomeMultiplier":"fast")");
+  text = Replaced(text, R"("FireRateMultiplier":2.2)", R"("FireRateMultiplier":1e999)");
+  text = Replaced(text, R"("EnemyKilled":311)", R"("EnemyKilled":311.5)");
+  text = Replaced(text, R"("DetailsInTrash":[2,0,5])", R"("DetailsInTrash":"none")");
+  PlayerData expected = LateGame(4);
+  expected.IncomeMultiplier = 1.f;  // the new game's value, not the 0 of an empty record
+  expected.FireRateMultiplier = 1.f;
+  expected.EnemyKilled = 0;
+  expected.DetailsInTrash.emplace();  // an empty box, not an absent one
+  ExpectPartlyRead(text, expected);
+}
+
+TEST(PlayerStorageObject, ListElementsThatDoNotReadAreLeftOutWhole) {
+  std::string text = ::PersistentStorage::ToJson(LateGame(5));
+  text = Replaced(text, R"({"x":1,"y":0,"z":0})", R"({"x":1.5,"y":0,"z":0})");
+  text = Replaced(text, R"("DetailsInTrash":[2,0,5])", R"("DetailsInTrash":[2,null,5])");
+  PlayerData expected = LateGame(5);
+  expected.Details->erase(expected.Details->begin() + 1);
+  expected.DetailsInTrash = std::vector<int32_t>{2, 5};
+  ExpectPartlyRead(text, expected);
+}
+
+TEST(PlayerStorageObject, TextAfterTheRecordCostsNothingOfIt) {
+  ExpectPartlyRead(::PersistentStorage::ToJson(LateGame(6)) + "{}", LateGame(6));
 }
 
 TEST(PlayerStorageObject, MoneyOverflowingToInfinityStillLoads) {
@@ -67,8 +118,8 @@
 }
 
 // Seeded mutations of real stored records: whatever the text becomes, the load never crashes,
-// and either reads a record that saves and reloads to itself, or falls back to the new game
-// with the text kept aside.
+// and either reads a record that saves and reloads to itself, or keeps the text aside and
+// goes on with the part that reads or, when nothing does, with the new game.
 TEST(PlayerStorageObject, MutatedRecordsNeverCrashTheLoadAndNeverLoseTheText) {
   const std::string tokens[] = {"null", "true", "false", "NaN", "-Infinity", "1e999", "-0", "\"", "\\", "{",
                                 "}", "[", "]", ",", ":", "\"x\":", "99999999999", "0.1", "\xff", "\"Money\":"};
@@ -103,6 +154,12 @@
         ASSERT_EQ(object.Data(), NewGame());
       else
         ASSERT_EQ(log.Count(engine::LogLevel::Error, "is partly unreadable"), 1) << text;
+      // Either way the next save mends the record, and the text kept aside stays.
+      log.Clear();
+      PersistentStorage::Save(object, *store);
+      PersistentStorage::Load(PlayerStorageObject(NewGame()), *store);
+      ASSERT_EQ(log.Count(engine::LogLevel::Error, ""), 0) << text;
+      ASSERT_EQ(store->GetString("PlayerStorageObject.unreadable"), text);
     } else {
       ++readable;
       ASSERT_EQ(log.Count(engine::LogLevel::Error, ""), 0) << text;
